The view geometry test checks coordinate conversion for points alone, so a mistake in how rectangles convert between rotated or scaled views goes unnoticed. Have it also check rectangle conversion, to the root and between siblings' subtrees, in both directions, including the size of the result.

The conversion checks here compare points through expectNear, which takes two Point values and compares x and y within 1e-9. The sibling round trip sends Point{3, 4} from b to c and expects (3, 4) back. View also declares convert and convertFrom for Rect, and no check around that round trip exercises them. A rectangle is harder than a point: under a rotation, its origin is generally not the image of its old origin, and its width and height can trade places.

The tree already built at that point suits the purpose, because a is turned by a quarter and c is scaled by two, so I reuse it instead of building another. A quarter turn also gives exact, axis-aligned boxes. An odd angle would make the expected box larger than the turned rectangle, so converting it back would not return b's bounds. The rotation leaves tiny rounding errors, so operator== on Rect is too strict. An expectNear overload for Rect, which reuses the Point one for the origin, keeps the same tolerance. Existing calls still resolve to the Point version, since a Point does not convert to a Rect.

For b's bounds, {0, 0, 40, 30}, the result in root coordinates should be {200, 10, 30, 40}. An implementation that converted the origin and kept the size would give {230, 10, 40, 30}. The point checks would still pass with that mistake, but the new check fails on it. Going from b to c, the scale halves the 30 by 40 box to 15 by 20, at (-37.5, -132.5), and converting that back should return b's bounds.

I also want a rectangle that does not start at the origin: Rect{10, 5, 20, 10} in b should become {215, 20, 10, 20}. Converting a's own bounds should agree with a->frame(), which ties the two ways of obtaining that box together. Rectangle conversion probably goes through AffineTransform::apply, which is declared to return the bounding box, so these expectations should hold without any change to the views.

@@ -17,6 +17,13 @@
 {
     EXPECT_NEAR(got.x, want.x, 1e-9);
     EXPECT_NEAR(got.y, want.y, 1e-9);
+}
+
+void expectNear(Rect got, Rect want)
+{
+    expectNear(got.origin, want.origin);
+    EXPECT_NEAR(got.width(), want.width(), 1e-9);
+    EXPECT_NEAR(got.height(), want.height(), 1e-9);
 }
 
 } // namespace
@@ -46,6 +53,17 @@
     root->addSubview(c);
     const Point p = b->convert(Point{3, 4}, c.get());
     expectNear(c->convert(p, b.get()), {3, 4});
+
+    // A rectangle converts to the box around its corners: a's quarter turn swaps the sides and moves the
+    // origin to another corner.
+    expectNear(a->convert(a->bounds(), nullptr), a->frame());
+    expectNear(b->convert(b->bounds(), nullptr), {200, 10, 30, 40});
+    expectNear(b->convert(Rect{10, 5, 20, 10}, nullptr), {215, 20, 10, 20});
+    expectNear(b->convertFrom(Rect{200, 10, 30, 40}, nullptr), {0, 0, 40, 30});
+    // Into c, whose scale of two halves the sides, and back.
+    const Rect inC = b->convert(b->bounds(), c.get());
+    expectNear(inC, {-37.5, -132.5, 15, 20});
+    expectNear(c->convert(inC, b.get()), b->bounds());
 
     // setFrame keeps bounds origin and moves the centre.
     auto d = make<View>(Rect{0, 0, 10, 10});
